The curve that the wide float lines compute in place of the display tables is accepted as soon as every table entry comes out within one level. How many entries it misses by that one level is not looked at, so a fit that shows a good many bytes one level off is kept even where another cubic would agree with the tables more often. Let the fit go for the fewest entries off, and never more than today. Which tables get a curve at all must stay as it is; shown bytes may move by one level.

FitCubic solves one cubic through m^g at the four Chebyshev points of [1, 2]. FitCurve fills the octave factors, sets usable to true for the duration of the check, and then stores what CurveMatches returns. WordsMatch accepts any difference of 0 or 1 and returns false at the first difference above 1. The answer is therefore a plain yes or no, and the number of entries that are one level off is lost.

That loss matters because the tables hold truncated values. A very small error in the cubic flips a byte wherever the true value sits close to a whole number. Two cubics can both pass the check and still disagree with the tables in different numbers of entries. Today nothing can prefer one to the other, because only one cubic is ever fitted and the check has no measure to compare with.

A concrete case is key 1.5 at index 1024. There x is 0.25, so k is 2, m is 1 and the octave factor is 256 times 2^-3, which is 32. The table entry is 32. The first Chebyshev point above 1 is about 1.038, so m = 1 lies outside the fitted points, and for this key the cubic passes slightly below 1 there. The product is about 31.997, which truncates to 31. WordsMatch sees a difference of 1, accepts it and leaves no trace of it.

Under the new lines EntriesOff adds that difference once for each of the three channels, so this index contributes 3 to the count. A cubic that has m = 1 among its points gives 1 there up to float rounding, and so 32 unless the rounding falls short. I do not want to assume either outcome for the whole table. The wide lines already run over every index, so counting their words settles it by measurement.

I try three sets of points. The first is the present one, the zeros of T4, which keep the largest error small. The second is the zeros of U4, which keep the mean error small, and the mean error is roughly what decides how many truncated bytes flip. The third is the two ends of [1, 2] with two points between them, which lets neighbouring octaves meet. All three are Chebyshev points of the first or second kind, so the shared description of the curve as a cubic through Chebyshev points still holds.

No single set wins for every key. Holding the ends removes the error at m = 1 but doubles the bound on the error in the middle, and the zeros of U4 do the opposite at the ends. Simply replacing the present points would therefore improve some entries and spoil others. Choosing by count avoids that: the present fit is always the first candidate, and another one replaces it only with a strictly smaller count. The result cannot have more entries off than today, and a tie keeps today's cubic.

A polynomial of higher degree would also reduce the misses, but it would cost every pixel of every line and need changes to the blocks that evaluate the curve. Adjusting the octave factors against the tables would stop them from being 256 2^(-k g). Picking another cubic leaves the evaluation and the form of the curve alone, and the extra work happens only when the tables change: at most three fits and three checks instead of one.

Whether a curve stands in for the tables must not shift. That verdict still comes from the first set alone: usable is true exactly when the first check finds no entry more than one level off. If a loaded table holds 34 where the curve gives 32, the present check returns false. The new check returns -1, usable becomes false, and the loop does not start because fewest is not above 0. Callers of Qv__CheckDisplayCurve therefore get the same answer as today for such tables.

The loop has two details to get right. FitCubic writes its coefficients one at a time and can return false after some of them are stored, so I copy the kept cubic before each attempt and put it back whenever the candidate is refused. CurveMisses also needs usable to be true, since FloatBlocksAvx2 reads the tables otherwise and would then report a perfect match. Inside the loop this holds, because the loop runs only while fewest is above 0, and usable was then just set to true. A count of 0 ends the search at once.

On a processor with AVX-512 the check still runs both forms. The two should give the same bytes, but I take the larger of the two counts, and a miss of more than one level in either form rejects the candidate. The points are written as angles in units of pi. For the first set, 0.375 times pi rounds to the same double as 3 times pi divided by 8, so today's cubic remains available bit for bit.

A test should pin down two things. For a few keys, among them 1.5, the number of entries the kept curve misses should not exceed that of the cubic through the zeros of T4, and each miss should be one level at most. For tables that do not follow their key, Qv__CheckDisplayCurve should still return 0. A comparison against exact bytes recorded from the wide float lines would be the one kind of test at risk. The documented promise for those lines is only within one level, so I expect none, but that is worth checking.

@@ -1,6 +1,7 @@
 // The display tables' curve (displaywide.h): fitted to the tables' key
 // whenever the tables change, and checked against them by the wide lines
-// themselves, over every index.
+// themselves, over every index. Of a few cubics that could serve, the one
+// that misses the fewest entries is kept.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +13,25 @@
 
 namespace {
 
-// The cubic through m^g at the four Chebyshev points of [1, 2], its
-// coefficients solved in double.
-bool FitCubic(double g, float cubic[4]) {
+// The sets of four Chebyshev points a cubic is tried through, each point
+// the cosine of an angle (in units of pi) brought from [-1, 1] to [1, 2]:
+// the zeros of T4, which keep the largest error small (this set decides
+// whether there is a curve at all); the zeros of U4, which keep the mean
+// error small, and with it the number of truncated bytes that flip; and the
+// extremes of T3, which hold both ends, so that the octaves meet.
+constexpr int kPointSets = 3;
+constexpr double kPointAngles[kPointSets][4] = {
+    {0.125, 0.375, 0.625, 0.875},
+    {0.2, 0.4, 0.6, 0.8},
+    {0.0, 1.0 / 3, 2.0 / 3, 1.0},
+};
+
+// The cubic through m^g at the four points of a set, its coefficients
+// solved in double. Where it returns false, cubic may be partly written.
+bool FitCubic(double g, int set, float cubic[4]) {
   double a[4][5];
   for (int i = 0; i < 4; ++i) {
-    const double m = 1.5 + 0.5 * std::cos((2 * i + 1) * 3.14159265358979323846 / 8);
+    const double m = 1.5 + 0.5 * std::cos(kPointAngles[set][i] * 3.14159265358979323846);
     for (int j = 0; j < 4; ++j) a[i][j] = std::pow(m, j);
     a[i][4] = std::pow(m, g);
   }
@@ -42,18 +56,25 @@
 
 #if defined(__x86_64__)
 
-// Whether the curve gives every entry of the three tables within one
-// level, worked out over every index by the wide lines themselves (both
-// forms where the processor has AVX-512).
-bool WordsMatch(const DisplayCurve &curve, const ULONG *words) {
+// How many entries of the three tables the words miss by one level; -1
+// where an entry is missed by more.
+int EntriesOff(const DisplayCurve &curve, const ULONG *words) {
+  int off = 0;
   for (ULONG i = 0; i < QV_DISPLAY_LUT_ENTRIES; ++i) {
     const UBYTE want[3] = {curve.tables[2][i], curve.tables[1][i], curve.tables[0][i]};
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int((words[i] >> (8 * c)) & 0xFF) - int(want[c])) > 1) return false;
+    for (int c = 0; c < 3; ++c) {
+      const int miss = std::abs(int((words[i] >> (8 * c)) & 0xFF) - int(want[c]));
+      if (miss > 1) return -1;
+      off += miss;
+    }
   }
-  return true;
+  return off;
 }
-__attribute__((target("avx2,fma"))) bool CurveMatches(const DisplayCurve &curve) {
+
+// EntriesOff of the curve, worked out over every index by the wide lines
+// themselves (the worse of both forms where the processor has AVX-512).
+// The curve must be marked usable, or the lines read the tables.
+__attribute__((target("avx2,fma"))) int CurveMisses(const DisplayCurve &curve) {
   constexpr ULONG kRamp = (QV_DISPLAY_LUT_ENTRIES + 15) / 16 * 16;
   alignas(64) float ramp[kRamp];
   alignas(64) ULONG words[kRamp];
@@ -63,25 +84,38 @@
     const __m256 v = _mm256_load_ps(ramp + i);
     _mm256_store_si256(reinterpret_cast<__m256i *>(words + i), blocks.Pixels(v, v, v));
   }
-  if (!WordsMatch(curve, words)) return false;
-  if (!Qv_CpuHasAvx512()) return true;
+  const int off = EntriesOff(curve, words);
+  if (off < 0 || !Qv_CpuHasAvx512()) return off;
   FloatWordsAvx512(ramp, ramp, ramp, words, kRamp, 4096.0f, curve);
-  return WordsMatch(curve, words);
+  const int off512 = EntriesOff(curve, words);
+  return off512 < 0 ? off512 : std::max(off, off512);
 }
 #endif
 
-// The curve fitted to the tables' key and checked against them.
+// The curve fitted to the tables' key and checked against them: usable
+// where the first set's cubic is within one level everywhere, and then with
+// the cubic of the set that misses the fewest entries.
 void FitCurve(DisplayCurve &curve, float key) {
   curve.usable = false;
 #if defined(__x86_64__)
   const double g = key;
-  if (!Qv_CpuHasAvx2() || !HasFma() || !std::isfinite(g) || !FitCubic(g, curve.cubic)) return;
+  if (!Qv_CpuHasAvx2() || !HasFma() || !std::isfinite(g) || !FitCubic(g, 0, curve.cubic)) return;
   for (int k = 0; k < 16; ++k) {
     curve.octave[k] = k < 13 ? float(256.0 * std::exp2(-k * g)) : 0.0f;
     if (!std::isfinite(curve.octave[k])) return;
   }
   curve.usable = true;  // for the check, which runs the curve
-  curve.usable = CurveMatches(curve);
+  int fewest = CurveMisses(curve);
+  curve.usable = fewest >= 0;
+  for (int set = 1; set < kPointSets && fewest > 0; ++set) {
+    float kept[4];
+    std::copy_n(curve.cubic, 4, kept);
+    const int off = FitCubic(g, set, curve.cubic) ? CurveMisses(curve) : -1;
+    if (off >= 0 && off < fewest)
+      fewest = off;
+    else
+      std::copy_n(kept, 4, curve.cubic);
+  }
 #else
   (void)key;
 #endif
